The start-up and finalization lists should do only the work still open, because a repeated routine costs time and may free something twice. The tests do not yet check a second finalization in a row, a start in several stages, or finalizing after only part of the units have started. Please cover these cases, including a full start after such a partial run.

The first test finalizes once, expects "-portal-vfs" in Trace and then an empty StartedUnits(). That shows the list of names is empty, but it does not show that another call to RunUnitFinalizations leaves the routines alone. An implementation that clears the names yet walks every registered finalization again would still pass these lines. In a real module that would be wasted work at unload, and probably a second attempt to free whatever the units hold.

The staged start has a similar gap. ModuleLifetime.h says RunUnitStartups runs every start-up not yet run, and that finalization covers the units that started. RunUnitStartupsThrough promises the same idempotence up to a given step. So a tool may start in stages and finish without ever asking for the full start. Nothing checks that such a tool pays only for the units it started, or that asking for an earlier step after a later one does nothing.

There is no hot path in this file to speed up, since the routines only append short strings or delete a single int. What serves performance here is to pin the guarantee that work is not repeated. I prefer to check that through traces rather than by measuring time, because a timing limit would depend on the machine, while a trace states exactly which routines run. The second finalization fits at the end of the first test, where nothing is started any more. The stages get a test and a trace of their own, because registered routines stay in the process lists and would otherwise mix their entries with another test's.

With the present lines, a repeated finalization that wrongly ran the routines again would go unnoticed. With the new check, Trace is cleared first, so that fault would give "-portal-vfs" where "" is expected. In the staged test the units sit at VFSBindings, FormRuntime and CommandModel. Starting through ClientBindings gives "+one", although none of the three units is registered at that step, so the step acts as a bound and not as a match. Going on through FormRuntime gives "+one+two", and asking for VFSBindings afterwards leaves that value as it is. Finalizing then gives "-two-one", with no "-three", because the unit at CommandModel has not started.

The last case is the return to a full start. The header allows start-ups to run again after finalization, so a unit that ran in a stage and one that never ran should both start exactly once, which gives "+one+two+three". The finalization that follows brings the trace to "+one+two+three-three-two-one" and also leaves no unit started for the tests that come later. I register the units out of position order, so these results also depend on the steps and not on the order of the calls. The names begin with "t-stage-", which keeps them apart from the names other tests search for in StartedUnits(). Only tests change, and every expectation follows from what the two headers promise.

@@ -36,6 +36,11 @@
     RunUnitFinalizations();
     EXPECT_EQ("-portal-vfs", Trace);
     EXPECT_EQ("", StartedUnits());
+
+    // No unit is started any more, so a second round has no work left.
+    Trace.clear();
+    RunUnitFinalizations();
+    EXPECT_EQ("", Trace);
 }
 
 // A tool runs the start-ups up to a step; the later ones run only when all are asked for. The
@@ -62,6 +67,36 @@
     StepTrace.clear();
     RunUnitFinalizations();
     EXPECT_EQ("-files-classes-schema", StepTrace);
+}
+
+// A tool may start in stages and finish without a full start: each stage runs only what is still
+// open, and the finalization touches only what was started.
+std::string StageTrace;
+
+TEST(ModuleLifetime, StagesRunOnlyWhatIsOpenAndFinalizeOnlyWhatStarted) {
+    StageTrace.clear();
+    RegisterUnitStartup(TStartupStep::CommandModel, "t-stage-three", [] { StageTrace += "+three"; }, [] { StageTrace += "-three"; });
+    RegisterUnitStartup(TStartupStep::VFSBindings, "t-stage-one", [] { StageTrace += "+one"; }, [] { StageTrace += "-one"; });
+    RegisterUnitStartup(TStartupStep::FormRuntime, "t-stage-two", [] { StageTrace += "+two"; }, [] { StageTrace += "-two"; });
+
+    // The step is a bound: none of the three units has to be registered at it.
+    RunUnitStartupsThrough(TStartupStep::ClientBindings);
+    EXPECT_EQ("+one", StageTrace);
+    RunUnitStartupsThrough(TStartupStep::FormRuntime);
+    EXPECT_EQ("+one+two", StageTrace);
+    RunUnitStartupsThrough(TStartupStep::VFSBindings);  // an earlier step has nothing open
+    EXPECT_EQ("+one+two", StageTrace);
+
+    StageTrace.clear();
+    RunUnitFinalizations();
+    EXPECT_EQ("-two-one", StageTrace);
+
+    // A full start afterwards runs each unit once, whether or not a stage ran it before.
+    StageTrace.clear();
+    RunUnitStartups();
+    EXPECT_EQ("+one+two+three", StageTrace);
+    RunUnitFinalizations();
+    EXPECT_EQ("+one+two+three-three-two-one", StageTrace);
 }
 
 TEST(ModuleLifetime, ReleaseRoutinesRunInFixedOrderAndFindNothingTheSecondTime) {
